`ParseSettingInteger` accepts some texts that are not integers and returns a number for them. A doubled hexadecimal prefix such as `0x0x10` reads as 16. A `5` followed by a zero byte and other text reads as 5. A vertical tab or form feed before the digits is silently skipped. A damaged or mistyped setting is then taken as a real value instead of giving way to the default. Each of these texts should be refused as not an integer. Correct decimal and hexadecimal values, with an optional sign and surrounding blanks, must keep their present results, including the limits of `int`.

The contract of `ParseSettingInteger` is narrow: decimal, or hexadecimal after `0x` or `0X`, with an optional sign and surrounding blanks, and anything else is not an integer. The present code handles the sign and the prefix itself, and then gives what remains to `std::strtoll`. That function has a more generous grammar than the contract. The code already knows this in part, because it refuses any remaining space, tab, plus or minus before the call. That list of refusals does not cover everything `strtoll` tolerates, and this is the cause of the problem.

The first gap is the prefix. With base 16, `strtoll` accepts an optional `0x` of its own. For `0x0x10` the present lines remove the first `0x`, set `base` to 16 and leave `0x10` in `body`. The search for blanks and signs finds nothing, `strtoll` consumes the second prefix together with the digits, and the result is 16. The text has two prefixes and is not a hexadecimal number in the sense of the contract.

The second gap is the end of the text. `strtoll` works on `body.c_str()`, so a zero byte inside the string looks like its end. Take the six-byte text made of `5`, a zero byte and `junk`. The call reads 5 and leaves `end` at the zero byte, and the check `*end != '\0'` is satisfied although four more bytes follow. The function returns 5. Such bytes can get this far, because the tests for `ini_text::Value` expect a zero byte in a value to be preserved.

The third gap is leading whitespace. `strtoll` skips everything that `isspace` accepts, while the trimming here removes spaces, tabs, carriage returns and line feeds. A vertical tab or form feed before `5` therefore survives the trimming, passes the refusal list and is skipped by the library, so the result is 5. The same byte after the `5` makes the text fail, since `*end` is then not zero. One stray byte should not be judged differently depending on its side of the number.

I could extend the existing checks: add more characters to the refusal list, test for a second prefix, and compare `end` with the end of the string instead of looking for a zero byte. That would fix these inputs, but the function would still be an enumeration of the habits of `strtoll`. I prefer a conversion whose grammar is just digits. `std::from_chars` into an unsigned type skips no whitespace, accepts no sign and recognises no prefix, so these cases fail without having to be named.

`std::from_chars` also takes a pointer range, which suits the second gap. I let the function walk the trimmed text with `at` and `end` instead of erasing from a copied string: the sign moves `at` by one and the prefix moves it by two. A small helper, `magnitudeOf`, then requires that the conversion succeeds and that it stops exactly at `last`. For the text with the zero byte it stops after the `5`, five bytes before the end, so the answer is `std::nullopt`. For `0x0x10` it reads the `0` after the first prefix, stops at the second `x`, and the answer is again `std::nullopt`.

Range handling needs some care. The helper converts into `unsigned int`, which holds the magnitude of every `int`, including that of `INT_MIN`. Anything larger makes `from_chars` report an error. The helper returns a `long long`, so negating the magnitude is safe, and the existing comparison with `INT_MIN` and `INT_MAX` still decides the rest. Thus `-2147483648` is accepted as before, while `2147483648` converts in the helper and is then refused by that comparison.

The other boundary inputs keep their results. A lone `0x` has only two bytes, so the prefix condition stays false, the decimal conversion stops at the `x` and the text is refused. A lone `-` leaves an empty range, for which `from_chars` reports an error. `--5` and `- 5` are refused because neither a sign nor a space is a digit, so the separate search for them is no longer needed. Upper and lower case hexadecimal digits are both accepted in base 16.

The conversion no longer touches `errno`, so clearing it beforehand has no purpose any more. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature stays as it is. The only thing a caller can notice is that malformed texts now give nothing, and a settings read then probably uses its fallback, as it does for other unreadable values.

Tests should pin `0x0x10`, a `5` with a zero byte and trailing text built with an explicit length, and a vertical tab and a form feed before a digit, all expecting `std::nullopt`. Beside them, both limits of `int` and the values one beyond each limit are worth checking. The existing expectations for `0XfF`, `-0x10`, `+7` and `--1` hold under the new lines too.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -157,6 +159,19 @@
     return value;
 }
 
+// The number that the bytes from first up to last write in the base; nothing unless every one of
+// them is a digit. from_chars skips no blanks and knows no 0x prefix, and for an unsigned type it
+// takes no sign either. A zero byte is a byte like any other here, not the end of the text.
+std::optional<long long> magnitudeOf(const char* first, const char* last, int base) {
+    // An unsigned int holds the magnitude of every int, that of INT_MIN too; a larger number is
+    // reported in ec, as is an empty range.
+    unsigned int magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return magnitude;
+}
+
 } // namespace
 
 // Every SettingKey has an entry in the table, so the front entry is returned only for a value
@@ -169,37 +184,33 @@
 }
 
 // Trims line ends as well as blanks, then takes one sign and then the 0x prefix, so "-0x10" gives
-// -16; "0x" alone stays decimal and fails at the 'x'.
+// -16; "0x" alone stays decimal and fails at the 'x'. All that is left after them has to be digits,
+// up to the last byte: a second prefix or a zero byte with more text behind it gives nothing.
 std::optional<int> ParseSettingInteger(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n");
-    std::string body = text.substr(first, last - first + 1);
+    // at moves over the sign and the prefix; end is the byte after the last one that is not blank.
+    const char* at = text.data() + first;
+    const char* const end = text.data() + last + 1;
 
     bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.erase(0, 1);
+    if (*at == '+' || *at == '-') {
+        negative = *at == '-';
+        ++at;
     }
     int base = 10;
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
         base = 16;
-        body.erase(0, 2);
-    }
-    // strtoll would itself accept leading blanks and a sign, so these are rejected here to refuse
-    // "- 5" and "--5".
-    if (body.empty() || body.find_first_of(" \t+-") != std::string::npos)
-        return std::nullopt;
-
-    // strtoll only sets errno on failure, so it is cleared first to tell an overflow from a
-    // leftover value.
-    errno = 0;
-    char* end = nullptr;
-    const long long magnitude = std::strtoll(body.c_str(), &end, base);
-    if (errno != 0 || end == body.c_str() || *end != '\0')
-        return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
+        at += 2;
+    }
+    // A blank, a second sign and a second prefix are no digits, so "- 5", "--5" and "0x0x10" are
+    // refused here.
+    const std::optional<long long> magnitude = magnitudeOf(at, end, base);
+    if (!magnitude)
+        return std::nullopt;
+    const long long value = negative ? -*magnitude : *magnitude;
     // The magnitude is never negative, so "-2147483648" reaches exactly INT_MIN and is accepted.
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
